The identify-slot tests do not check one promise of InProcessIdentifySlots: that a free bucket is taken at once, without a suspension. They only compare clock times, so a take that yields needlessly on a free bucket still passes. I want the tests to tell a turn granted on the spot from one that was waited for, and to check this where a bucket is free and where it is busy. Please also cover a bucket whose only waiting shard is cancelled, and a cancellation in one bucket while a shard waits in another.

The class documents its behaviour in the header: at most one identify per bucket per spacing, in the order asked, a cancelled wait leaves the queue, and a free bucket is taken at once, without a suspension. The last point is the one the tests cannot see. A Turn holds an error and the time at which the coroutine ran again, and timed_turn fills in exactly those two values after co_await slots.take(bucket). Neither says whether the coroutine was suspended in between.

The time checks leave plenty of room for a mistake. For the other bucket, the first test asks only that d.at comes before b.at, and b waits for a spacing of 300ms. For the bucket that was left alone, it asks only that the turn comes less than 300ms after it was asked for. If take went through an already expired timer on a free bucket, the result might arrive a few microseconds later, and both checks would still hold. The documented promise would be broken and the tests would stay green.

Tightening the time limits is the obvious alternative, but I don't want it. A suspension through the scheduler can cost less than the noise of a busy machine, so no limit separates the two cases reliably. A limit of, say, 1ms would fail now and then for a correct take and could still pass for a wrong one. The question is about control flow, so the answer should come from control flow.

A strand gives that answer. It runs one handler at a time, so a task posted to it from inside a running coroutine cannot start until that coroutine gives the strand up. I can post a small task just before calling take, let it set a flag, and read the flag when take returns. If the flag is still false, the coroutine went straight through. If it is true, the coroutine was suspended. Turn then carries this as a third member, waited, next to the error and the time.

This relies on the coroutine running on a strand. The fixture probably spawns it on one, as the co_spawn and strand includes suggest, and timed_turn can fetch its own executor through this_coro::executor instead of taking another parameter. Awaiting a nested awaitable does not return to the executor by itself, so the call to take adds no false suspension. In the other direction, a strand runs posted handlers in order. The task is queued before take is called, so it runs ahead of whatever completion later resumes the coroutine.

The flag should live in a shared_ptr rather than in a local variable captured by reference. When a bucket is free, the coroutine finishes before the posted task runs, and its frame may be gone by then. A reference would then write to freed memory in exactly the case I care about. With shared ownership, the late task sets a bool that nobody reads any more. This needs the memory header, and the executor lookup needs this_coro.hpp.

Take the first test with its 300ms spacing. The first turn in bucket 0 and the turn in bucket 1 both find a free bucket, so waited should be false for a and d. The second and third turns in bucket 0 have to wait for the spacing, so b and c should report true. Today the same four results carry only errors and times, and a take that hopped through the scheduler for a or d would look the same as a correct one. Checking both values also guards the probe: a flag stuck at false would fail on b, and one stuck at true would fail on a.

The later turn in that test deserves the same treatment. It is asked for after a sleep of 300ms, so the bucket is free and waited should be false. At present only its time is checked, which means an aborted turn that came back quickly would pass as well. I keep the result in a variable, leave the existing time check as it is, and also check that there is no error. In the cancellation test, the last turn moves up but still has to wait for the spacing, so there I expect waited to be true.

With the probe in place, a cancelled wait can be examined more directly. Suppose the spacing is 1s, one turn is taken, and the only waiter behind it is cancelled. Once 1s has passed since the first turn's noted time, the bucket must be free, so the next turn should come without an error and without a wait. If the cancelled wait had wrongly taken a turn, or stayed in the queue, the next one would be suspended. The noted time a.at is read after the turn was taken, so sleeping until a.at + 1s is never too short. The sleep uses std::this_thread, so I include the thread header.

The other case worth pinning is isolation between buckets. Buckets 0 and 1 each have one turn taken and one waiting, and the waiter in bucket 0 is cancelled. That waiter must get operation_aborted, while the one in bucket 1 must get its turn without an error, after having waited, and no earlier than 1s after the start. This would catch a cancellation that wakes the wrong queue. I use 1s here too, so that the cancellation has ample time to arrive while both waiters are still queued.

I set no upper time limits in the new cases, because they only make a slow machine fail, and the waited flag already says what I need. What remains is the ordinary assumption of these tests that calls made back to back arrive within one spacing. The checks that exist today keep their limits, and InProcessIdentifySlots itself needs no change, since the new expectations follow from what its header already promises.

@@ -8,10 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace corvane::discord {
 namespace {
@@ -23,11 +26,17 @@
 struct Turn {
   boost::system::error_code error;
   Clock::time_point at;
+  bool waited;  // the coroutine was suspended before it had its answer
 };
 
 asio::awaitable<Turn> timed_turn(InProcessIdentifySlots& slots, unsigned bucket) {
+  // The strand runs the posted task only once this coroutine is suspended or done. The flag is
+  // shared because the coroutine may be gone by then.
+  const auto executor = co_await asio::this_coro::executor;
+  auto suspended = std::make_shared<bool>(false);
+  asio::post(executor, [suspended] { *suspended = true; });
   auto error = co_await slots.take(bucket);
-  co_return Turn{error, Clock::now()};
+  co_return Turn{error, Clock::now(), *suspended};
 }
 
 class IdentifyTurns : public ::testing::Test {
@@ -68,12 +77,20 @@
   EXPECT_LT(b.at, c.at);
   // Another bucket does not wait for this one.
   EXPECT_LT(d.at, b.at);
+  // A free bucket is taken without a suspension, a busy one is waited for.
+  EXPECT_FALSE(a.waited);
+  EXPECT_TRUE(b.waited);
+  EXPECT_TRUE(c.waited);
+  EXPECT_FALSE(d.waited);
 
   // A bucket left alone is free again once its spacing has passed.
   std::this_thread::sleep_for(300ms);
   const auto asked = Clock::now();
   auto later = take(slots, 0);
-  EXPECT_LT(get(later).at - asked, 300ms);
+  const Turn e = get(later);
+  EXPECT_FALSE(e.error);
+  EXPECT_LT(e.at - asked, 300ms);
+  EXPECT_FALSE(e.waited);
 }
 
 TEST_F(IdentifyTurns, ACancelledWaitTakesNothingAndThoseBehindMoveUp) {
@@ -92,6 +109,7 @@
   // The last one moved up to the first turn after the spacing, not the third.
   const Turn d = get(last);
   EXPECT_FALSE(d.error);
+  EXPECT_TRUE(d.waited);
   EXPECT_GE(d.at - began, 1s);
   EXPECT_LT(d.at - a.at, 1900ms);
   // The places given up were not taken either: the next turn is a spacing after the last one.
@@ -99,5 +117,42 @@
   EXPECT_GE(get(next).at - began, 2s);
 }
 
+TEST_F(IdentifyTurns, ABucketWhoseOnlyWaitWasCancelledIsFreeAfterTheSpacing) {
+  InProcessIdentifySlots slots{1s};
+  asio::cancellation_signal cancel_only;
+  auto first = take(slots, 0);
+  auto only = take(slots, 0, &cancel_only);
+  const Turn a = get(first);
+  cancel(cancel_only);
+  const Turn b = get(only);
+  EXPECT_EQ(b.error, asio::error::operation_aborted);
+  EXPECT_TRUE(b.waited);
+  // The spacing counts from the first turn: the cancelled wait neither took one nor stays queued.
+  std::this_thread::sleep_until(a.at + 1s);
+  auto next = take(slots, 0);
+  const Turn c = get(next);
+  EXPECT_FALSE(c.error);
+  EXPECT_FALSE(c.waited);
+}
+
+TEST_F(IdentifyTurns, ACancelledWaitLeavesAnotherBucketAlone) {
+  InProcessIdentifySlots slots{1s};
+  asio::cancellation_signal cancel_waiting;
+  const auto began = Clock::now();
+  auto first = take(slots, 0);
+  auto other_first = take(slots, 1);
+  auto waiting = take(slots, 0, &cancel_waiting);
+  auto other_waiting = take(slots, 1);
+  EXPECT_FALSE(get(first).waited);
+  EXPECT_FALSE(get(other_first).waited);
+  cancel(cancel_waiting);
+  EXPECT_EQ(get(waiting).error, asio::error::operation_aborted);
+  // The wait in the other bucket goes on to its own turn.
+  const Turn other = get(other_waiting);
+  EXPECT_FALSE(other.error);
+  EXPECT_TRUE(other.waited);
+  EXPECT_GE(other.at - began, 1s);
+}
+
 }  // namespace
 }  // namespace corvane::discord
